The tests for the hyperlink target dialog's controls leave several states unchecked. The e-mail and dialer types have no row, and no chosen type is tried with clipboard text and an empty target, so a paste button that wrongly waited for a target would go unnoticed. Please cover the target box, clear, copy, go and paste for each chosen type, with and without a target and clipboard text. Also cover them for the shown telephone numbers and the links of chosen items. The choosers and group caption should depend on the type alone, and a failure should identify the state that broke.

The rule for the controls stands in the comment above ControlsFollowTypeTargetAndClipboard. The type decides about the box and the two choosers, a target that is not empty enables clear, copy and go, and paste needs clipboard text and a type other than None. These are three independent inputs, so a test of the rule should vary them independently. The present table has five rows, one each for None, Item, Web, LocalFile and Advanced, and every type therefore appears with a single combination of target and clipboard.

The weakness shows when I compare the columns. Among the rows with a chosen type, Item and LocalFile have both a target and clipboard text, Web has neither, and Advanced has a target without clipboard text. The remaining combination, clipboard text with an empty target, occurs only in the None row, where paste is expected to be off anyway. Nothing in the table says that paste is available while the box is still empty, although that is the most ordinary moment to use it.

A concrete wrong rule makes this clear. Suppose pasteEnabled were computed as clipboard text together with a non-empty target, with no look at the type. The None row gives false, Item gives true, Web gives false, LocalFile gives true and Advanced gives false. All five match the expected column, so the test passes although the rule is wrong twice: it ignores the type, and it depends on the target.

With the new rows, the call for Web with an empty target and clipboard text expects targetEnabled true, clearEnabled false and pasteEnabled true. The wrong rule from above returns false for paste there, so the row fails as it should. The stated rule returns true, because text is on the clipboard and the type is not None. This state does not occur in the present rows, which is why the mistake could pass before.

The other new rows separate the remaining inputs. Web with "www.example.com" and no clipboard text expects clear on and paste off, which is the opposite of the previous Web row. LocalFile with an empty target and no clipboard text leaves only the box and the file chooser enabled. Advanced with an empty target and clipboard text keeps both choosers and paste on while clear is off. I reuse the captions that the table already expects for these types, so the rows also say that the caption does not change with the target.

Email and Dialer need a different approach. A table row requires the exact caption, and the table has no caption for these two types. I do not want to guess that text, nor assert chooser values for them that the existing expectations do not establish. What the comment does establish for every type other than None is the state of the box, clear, copy, go and paste. That part can be checked without knowing any caption.

For this reason I put the shared part into a small function, ExpectTargetButtons, which takes a type and a target and tries both clipboard states. It expects the box to be enabled, clear, copy and go to match !target.isEmpty(), and paste to match the clipboard flag. It is meant for a chosen type only, and its comment says so, because with None there is no box to paste into and the expectation would be wrong. The None row in the table continues to cover that case.

A loop from Item up to Count then calls the function for each type, once with an empty target and once with "x". I prefer the loop over a list of types written out by hand, since Count is the number of types in the header and a type added later is included automatically. The target "x" does not have to look like a real address for the type, because the rule asks only whether the target is empty, and the table already uses "x" for Advanced.

The choosers and the caption get their own test. For each chosen type it takes the controls of an empty target without clipboard text, and then compares chooseFileEnabled, chooseItemEnabled and groupCaption with them in the four combinations of target and clipboard. This pins the statement that the type alone decides, and it does so for Email and Dialer as well. The absolute values remain the business of the table, where the expected choosers and captions are written out.

The same function is useful in two places where a target comes out of another rule. In the telephone test, the text that ShownHyperlinkTarget returns is what the target box displays, so the buttons should follow that text. For "dialer://555-0100" with type Dialer the shown text is "555-0100", and clear, copy and go should be on. For an empty target the shown text stays empty and those three should be off, while paste still depends only on the clipboard.

In the test of internal links, the results of InternalLinkTarget for id 42 without an anchor and for id 7 with "Maps" are checked with type Item. Both strings are non-empty, so clear, copy and go are expected to be on. Today that test compares only the text of the links. The additional calls connect the text with the state of the dialog after an item has been chosen, and they rest on the same rule about a non-empty target.

The trace message has to change together with the table. At present the loop uses SCOPED_TRACE(c.caption), which is sufficient while each type has one row and therefore its own caption. Once Web, LocalFile and Advanced occur more than once, their rows share captions, and a failure would no longer say which of them broke. The trace now contains the type number, the target in quotation marks and whether the clipboard has text, built by ControlsState.

ControlsState is used by the table, by ExpectTargetButtons and by the chooser test, so failures read the same way in all three. It returns a std::string, and I include the string header for it and for std::to_string. Both helpers are in an unnamed namespace, because nothing outside these tests needs them. In the telephone test the existing trace of the original target remains around the inner one, so a failure there shows the stored target as well as the shown one.

No present expectation is dropped or loosened. The five existing rows keep their values, and the checks in the loop body, including the one that the explanation is not empty, still run for each row. The new expectations restate the rule in the comment, so they should hold for the dialog as it is. What they add is that a later change can no longer link paste to the target, or a chooser to the clipboard, without a test failing.

@@ -5,6 +5,33 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Names one state of the dialog in a failure message, since several states share a type and its caption.
+std::string ControlsState(int type, const QString &target, bool clipboard)
+{
+    return "type " + std::to_string(type) + ", target \"" + target.toStdString() + "\", clipboard "
+        + (clipboard ? "with text" : "without text");
+}
+
+// The target box and its buttons for a chosen type (not None), with and without text on the clipboard.
+// Clear, copy and go need a target to work on; paste needs only the text, also while the box is empty.
+void ExpectTargetButtons(int type, const QString &target)
+{
+    for (const bool clipboard : { false, true }) {
+        SCOPED_TRACE(ControlsState(type, target, clipboard));
+        const HyperlinkTargetControls controls = HyperlinkTargetControlsFor(type, target, clipboard);
+        EXPECT_TRUE(controls.targetEnabled);
+        EXPECT_EQ(controls.clearEnabled, !target.isEmpty());
+        EXPECT_EQ(controls.copyEnabled, !target.isEmpty());
+        EXPECT_EQ(controls.goEnabled, !target.isEmpty());
+        EXPECT_EQ(controls.pasteEnabled, clipboard);
+    }
+}
+
+} // namespace
 
 // Prefixes are compared without case, and what fits no rule ends as Advanced; only an empty target
 // is None.
@@ -65,6 +92,8 @@
         SCOPED_TRACE(c.target);
         EXPECT_EQ(ShownHyperlinkTarget(QString::fromLatin1(c.target), c.type), QString::fromLatin1(c.shown));
         EXPECT_EQ(FinalHyperlinkTarget(QString::fromLatin1(c.target), c.type), QString::fromLatin1(c.final));
+        // The box displays the shown text, so the buttons follow that and not the stored target.
+        ExpectTargetButtons(c.type, ShownHyperlinkTarget(QString::fromLatin1(c.target), c.type));
     }
 }
 
@@ -73,11 +102,15 @@
     // A null caption leaves out the "#" as well, not only the text behind it.
     EXPECT_EQ(InternalLinkTarget(42, QString()), QStringLiteral("Quillbox://id.42"));
     EXPECT_EQ(InternalLinkTarget(7, QStringLiteral("Maps")), QStringLiteral("Quillbox://id.7#Maps"));
+    // Either link is a target that can be cleared, copied and followed.
+    ExpectTargetButtons(HyperlinkType::Item, InternalLinkTarget(42, QString()));
+    ExpectTargetButtons(HyperlinkType::Item, InternalLinkTarget(7, QStringLiteral("Maps")));
 }
 
 // Three conditions work together: the type decides about the box and the two choosers, a target
 // that is not empty enables clear, copy and go, and paste needs both text on the clipboard and a
-// type other than None.
+// type other than None. Some types have several rows, because a target and text on the clipboard
+// are independent: either can be there without the other.
 TEST(HyperlinkTarget, ControlsFollowTypeTargetAndClipboard)
 {
     using namespace HyperlinkType;
@@ -94,11 +127,17 @@
         { None, "", true, false, false, false, false, false, " H&yperlink Target " },
         { Item, "Quillbox://id.1", true, true, true, true, false, true, " H&yperlink Target - Quillbox Item " },
         { Web, "", false, true, false, false, false, false, " H&yperlink Target - Internet Web URL " },
+        // Paste is there to fill an empty box, so it does not wait for a target.
+        { Web, "", true, true, false, true, false, false, " H&yperlink Target - Internet Web URL " },
+        { Web, "www.example.com", false, true, true, false, false, false, " H&yperlink Target - Internet Web URL " },
         { LocalFile, "/a", true, true, true, true, true, false, " H&yperlink Target - Local File " },
+        // The choosers fill an empty box as well.
+        { LocalFile, "", false, true, false, false, true, false, " H&yperlink Target - Local File " },
         { Advanced, "x", false, true, true, false, true, true, " H&yperlink Target - Advanced " },
+        { Advanced, "", true, true, false, true, true, true, " H&yperlink Target - Advanced " },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(ControlsState(c.type, QString::fromLatin1(c.target), c.clipboard));
         const HyperlinkTargetControls controls
             = HyperlinkTargetControlsFor(c.type, QString::fromLatin1(c.target), c.clipboard);
         EXPECT_EQ(controls.targetEnabled, c.targetBox);
@@ -111,6 +150,36 @@
         EXPECT_EQ(controls.chooseItemEnabled, c.chooseItem);
         EXPECT_EQ(controls.groupCaption, QString::fromLatin1(c.caption));
         EXPECT_FALSE(controls.explanation.isEmpty());
+    }
+}
+
+// The box and its buttons have one rule for all types that can be chosen, so this covers Email and
+// Dialer too, which have no row in the table above.
+TEST(HyperlinkTarget, TargetButtonsHaveOneRuleForEveryChosenType)
+{
+    using namespace HyperlinkType;
+    for (int type = Item; type < Count; ++type) {
+        ExpectTargetButtons(type, QString());
+        ExpectTargetButtons(type, QStringLiteral("x"));
+    }
+}
+
+// Typing a target or copying text elsewhere must not switch a chooser or change the caption: only
+// another type does.
+TEST(HyperlinkTarget, ChoosersAndCaptionFollowTheTypeAlone)
+{
+    using namespace HyperlinkType;
+    for (int type = Item; type < Count; ++type) {
+        const HyperlinkTargetControls empty = HyperlinkTargetControlsFor(type, QString(), false);
+        for (const QString &target : { QString(), QStringLiteral("x") }) {
+            for (const bool clipboard : { false, true }) {
+                SCOPED_TRACE(ControlsState(type, target, clipboard));
+                const HyperlinkTargetControls controls = HyperlinkTargetControlsFor(type, target, clipboard);
+                EXPECT_EQ(controls.chooseFileEnabled, empty.chooseFileEnabled);
+                EXPECT_EQ(controls.chooseItemEnabled, empty.chooseItemEnabled);
+                EXPECT_EQ(controls.groupCaption, empty.groupCaption);
+            }
+        }
     }
 }
 
